The tests for the diagnostic text leave several promises of the data layer unchecked. Stripping the bracketed source prefixes and trimming a text are both public functions, yet neither is tested directly. For the condensed message, these cases should also be pinned down: the ends of the client library's number range beside a real error, a connection summary repeated around its cause, a connection failure that carries a number, informational records on their own, and an informational state other than 01000. These rules decide which error the user reads, so a slip should fail a test.

The data layer turns a failed call into one text, and that text is what the window shows. db/diagnostics.h states the rules in some detail: which records are dropped, which come last, and which numbers count as the client library's own. Those rules are easy to break without noticing, because a wrong message is still a message. I want the tests to follow the stated rules closely enough that a small slip in one of them fails.

The clearest gap is in the slots. The class declares a data-driven pair for message and one for errorTrims, and nothing that exercises db::withoutSourcePrefixes by itself. The file comment says the same: the records go to db::diagnosticMessage, and the db::Error rows are seen through message() and what(). So prefix removal is only checked with trimming applied on top, and db::Error::trimmed is only checked through the constructor.

That matters because a combined result hides which half did the work. If withoutSourcePrefixes started to swallow a final full stop, a message that is trimmed anyway would look the same. The header promises only that the leading bracket groups go, so "[Driver][Server]Login failed." has to come back as "Login failed." with its stop. Through the whole path the same text is expected to end as "Login failed", which cannot tell the two steps apart.

I therefore give prefix removal its own pair, sourcePrefixes_data and sourcePrefixes, in the same table style as its neighbours. The rows cover one group, two groups, no group at all, a bracket in the middle of the sentence and one at its end, the kept full stop, a text that is nothing but groups, and an empty text. For "[Driver]Row [3] is locked" the expected text is "Row [3] is locked", since only the leading group is a source.

I leave two inputs out of that table on purpose. One is a text with blanks between or after the groups, the other is an opening bracket that never closes. The header does not say what withoutSourcePrefixes alone returns for either, so a row would record my guess instead of a rule.

The next gap is the client library's number range. The header gives it as 20000 to 20999, and the "unknown host" row uses 20013, which lies comfortably inside. That row would pass just as well if the range ended at 20100 or began at 20010. A useful test has to stand on both ends and just outside them, so I use 19999, 20000, 20999 and 21000.

Each of those numbers is paired with the login record, which is a real error with state 42000. The other record always has state 01000 and the text "[Driver][Server]Note.", so only the number decides. With 19999 or 21000 the expected message is "Login failed for user 'sa'" alone. With 20000 or 20999 it is "Note" on the first line and the login failure on the second. A small lambda builds the varying record, because four copies of the same literal would hide the one value that differs.

Two more rows concern the connection summary. When the records arrive as summary, login, summary, the expected text is the login failure followed by a single "Unable to connect to data source". The repeated copies are not neighbours here, so dropping only adjacent repeats from the incoming list would not be enough. I choose the summary for this because its place at the end is fixed by rule. With an ordinary error repeated around another one, the header leaves open which of the two copies keeps its position.

The header also limits the summary to state 08001 without a number. A record with state 08001 and native code 17 is a specific failure and must not be moved behind the others. With that record first and the login record second, I expect "Server does not exist" and then the login failure. If the code looked at the state alone, the two lines would swap and the row would fail.

For informational records, the "driver manager alone" row shows one such record that survives because nothing else explains the failure. It does not say what happens to two of them. I add a row with a context change under number 5701 followed by "step 1" under number 0, both with state 01000, and expect both lines in that order. A second row uses state 01004 next to a syntax error and expects just the syntax error, since the rule covers the whole class 01 and a comparison with 01000 would miss it.

In errorTrims, the existing table already has the inputs I need, so I check db::Error::trimmed on the same text instead of writing a second table. I also pass the expected text through it again, because trimming a clean text should change nothing. For "Timeout expired." the first call gives "Timeout expired", and the second call gives the same. The checks on message() and what() stay as they are, since the constructor and the UTF-8 copy are separate promises.

The file comment needs to follow, because it lists message() and what() as the ways the trimming is observed and says nothing of separate prefix rows. No new include is needed: db/diagnostics.h and db/error.h already declare both functions. Every expectation comes from the rules in those headers, so I expect the new checks to hold with the program as it stands, and running the test has to confirm that. If a row failed, I would treat it as a disagreement between the header and the code, not as a reason to soften the row.

@@ -2,8 +2,9 @@
  * Checks how ODBC diagnostic records are condensed into one message, and how db::Error trims its
  * text. The records go to db::diagnosticMessage, which has to strip the bracketed source prefixes,
  * drop noise and repeats, and put the cause before the general connection failure, one per line.
- * The db::Error rows cover the trimming of trailing blanks and full stops, seen through both
- * message() and what().
+ * The rows for db::withoutSourcePrefixes check the prefix removal alone, without any trimming.
+ * The db::Error rows cover the trimming of trailing blanks and full stops, seen through
+ * db::Error::trimmed, message() and what().
  */
 #include "db/diagnostics.h"
 #include "db/error.h"
@@ -23,6 +24,8 @@
 private slots:
     void message_data();
     void message();
+    void sourcePrefixes_data();
+    void sourcePrefixes();
     void errorTrims_data();
     void errorTrims();
 };
@@ -48,6 +51,27 @@
                                              {u"01000"_s, 20013,
                                               u"[FreeTDS][SQL Server]Unknown host machine name."_s}}
                                   << u"Unknown host machine name\nUnable to connect to data source"_s;
+    // The client library's own numbers run from 20000 to 20999. Both ends stay beside a real error,
+    // while the numbers just outside are ordinary informational records and give way to it.
+    const auto informational = [](int native) {
+        return db::DiagnosticRecord{u"01000"_s, native, u"[Driver][Server]Note."_s};
+    };
+    QTest::newRow("below the client library's numbers")
+        << Records{informational(19999), login} << u"Login failed for user 'sa'"_s;
+    QTest::newRow("first client library number")
+        << Records{informational(20000), login} << u"Note\nLogin failed for user 'sa'"_s;
+    QTest::newRow("last client library number")
+        << Records{informational(20999), login} << u"Note\nLogin failed for user 'sa'"_s;
+    QTest::newRow("above the client library's numbers")
+        << Records{informational(21000), login} << u"Login failed for user 'sa'"_s;
+    // The summary is shown once even when another record stands between its two copies.
+    QTest::newRow("summary repeated around the cause")
+        << Records{summary, login, summary}
+        << u"Login failed for user 'sa'\nUnable to connect to data source"_s;
+    // State 08001 with a number is a specific failure, not the summary, so it keeps its place.
+    QTest::newRow("numbered connection failure")
+        << Records{{u"08001"_s, 17, u"[Driver][Server]Server does not exist."_s}, login}
+        << u"Server does not exist\nLogin failed for user 'sa'"_s;
     QTest::newRow("login time-out") << Records{{u"HYT00"_s, 0, u"[FreeTDS][SQL Server]Timeout expired"_s},
                                                summary}
                                     << u"Timeout expired\nUnable to connect to data source"_s;
@@ -71,6 +95,16 @@
     QTest::newRow("driver manager alone")
         << Records{{u"01000"_s, 0, u"[unixODBC][Driver Manager]Can't open lib 'x' : file not found"_s}}
         << u"Can't open lib 'x' : file not found"_s;
+    // Without a real error, several informational records are all shown, in their order.
+    QTest::newRow("informational records only")
+        << Records{{u"01000"_s, 5701, u"[Driver][Server]Changed database context to 'x'."_s},
+                   {u"01000"_s, 0, u"[Driver][Server]step 1"_s}}
+        << u"Changed database context to 'x'\nstep 1"_s;
+    // The whole class 01 is informational, not just state 01000.
+    QTest::newRow("other state of class 01")
+        << Records{{u"01004"_s, 0, u"[Driver][Server]String data, right truncated."_s},
+                   {u"42000"_s, 102, u"[Driver][Server]Incorrect syntax near 'x'."_s}}
+        << u"Incorrect syntax near 'x'"_s;
     QTest::newRow("trailing blanks and stops")
         << Records{{u"HY000"_s, 0, u"[A] [B]  Something failed. . \t"_s}} << u"Something failed"_s;
     // Only the leading bracket groups are a prefix; "[3]" is part of the sentence.
@@ -85,6 +119,29 @@
     QFETCH(Records, records);
     QFETCH(QString, expected);
     QCOMPARE(db::diagnosticMessage(records), expected);
+}
+
+void TestDiagnostics::sourcePrefixes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one prefix") << u"[Driver]Login failed"_s << u"Login failed"_s;
+    QTest::newRow("two prefixes") << u"[Driver][Server]Login failed"_s << u"Login failed"_s;
+    QTest::newRow("no prefix") << u"Login failed"_s << u"Login failed"_s;
+    // Brackets after the first word belong to the sentence, wherever they stand in it.
+    QTest::newRow("bracket inside text") << u"[Driver]Row [3] is locked"_s << u"Row [3] is locked"_s;
+    QTest::newRow("bracket at the end") << u"[Driver]Invalid column [x]"_s << u"Invalid column [x]"_s;
+    // Trimming is a separate step, so the full stop is still there.
+    QTest::newRow("full stop kept") << u"[Driver][Server]Login failed."_s << u"Login failed."_s;
+    QTest::newRow("only prefixes") << u"[Driver][Server]"_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestDiagnostics::sourcePrefixes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(db::withoutSourcePrefixes(text), expected);
 }
 
 void TestDiagnostics::errorTrims_data()
@@ -103,6 +160,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    QCOMPARE(db::Error::trimmed(text), expected);
+    // A text that is already clean must pass through unchanged.
+    QCOMPARE(db::Error::trimmed(expected), expected);
     const db::Error error(text);
     QCOMPARE(error.message(), expected);
     // what() must give the same trimmed text encoded as UTF-8, which the Chinese row exercises.
